Faults and call counts work on one callback name at a time. A test that wants the third world allocation to fail, whether it goes through `PF_NewWorld` or `new_world`, cannot say so, and `call_count`, `suite_acquires` and `suite_releases` cannot total a family either.

Let `FailCall` and these three counters accept several names separated by `|`, each optionally ending in `*` to mean any name that starts that way. Covered names should count together, each once. Suite versions stay exact. A misplaced `*` or an empty alternative should throw `HostError`. Plain names must behave as they do today.

`Hit` increments the counter of the name it is given and then walks `faults`, and a fault can only answer when `f.name == name`. `FailCall` computes its starting point the same way, from a single `calls.find(name)`. The whole mechanism therefore speaks about exactly one callback name per fault, although several names can stand for the same kind of work.

World allocation is the clearest case. The two versions of the world suite offer the same operation as `PF_NewWorld` and as `new_world`, and an effect may use either. Two separate faults do not express "the third allocation from now": each one counts only its own name, so one `PF_NewWorld` and two `new_world` calls reach neither limit of 3, and five allocations split three and two fail at a point that depends on the split.

The present code also gives no sign that a group is unsupported. If a test calls `FailCall("PF_NewWorld|new_world", 2, code)`, the lookup finds nothing, `done` is 0, and a fault with `fire_at` 2 is stored under that literal text. No callback has that name, so the comparison in `Hit` never succeeds and the test passes without having injected anything. For a fault injection facility that is the worst way to fail, because it looks like robustness in the effect.

I want a spelling that fits in the existing `name` argument, because the signatures are declared in the header and callers already pass strings. The test hook of the application hands a name it receives as text straight to `FailCall`, so it gains groups without any change of its own. A separator `|` and a trailing `*` are enough: the first handles unrelated spellings of one operation, the second handles prefixes such as `AEGP_*` or `checkout_*`, and a lone `*` covers every counted call.

I considered full wildcards with `*` anywhere, or regular expressions. Callback names share prefixes far more than they share middles, and a regular expression in `Hit` would cost something on a path that callbacks take constantly. I also considered expanding a group into one fault per name when `FailCall` runs. That is wrong for two reasons: names not called yet are absent from `calls`, so a prefix could not find them, and separate faults would again count separately.

So the fault keeps the group text in `Fault::name`, and `Hit` evaluates it. After the increment, `Hit` skips faults that do not cover the current name. For the rest it takes the total of all covered names and applies the comparison that exists today, with `fire_at` and `every_later` unchanged. `Fault` and `State` need no new member, which matters because they live in a header.

Here is the example with numbers. Suppose `PF_NewWorld` has run twice and `new_world` once, and a test asks for `FailCall("PF_NewWorld|new_world", 2, PF_Err_OUT_OF_MEMORY)`. The total is now 3, so `fire_at` becomes 5. The next `new_world` brings the total to 4 and passes, and the following `PF_NewWorld` brings it to 5 and returns 4, the value of `PF_Err_OUT_OF_MEMORY`. Under the present code, `fire_at` is 2 on a name that nothing calls, and both calls return `PF_Err_NONE`.

The total has to grow by exactly one for each covered call, otherwise an equality test against `fire_at` could be jumped over. It does, because `Hit` holds the mutex across the increment and the scan, and because I sum over the recorded names and ask of each whether it is covered. A name covered by two alternatives, as in `PF_*|PF_NewWorld`, is therefore added once. Summing per alternative would count it twice and break that property.

Plain names must keep their results. For a name without `*` or `|`, matching reduces to equality and the count is a single map lookup, so `n` in `Hit` is the same number as before. An empty name is not a group either, so it is still accepted and still matches only an empty callback name. Faults are still examined in insertion order, so the earlier of two faults firing on the same call still answers, whether either of them is a group or not.

Malformed groups deserve an error rather than silence, given that silence is the present weakness. A `*` before the end of an alternative, as in `PF_*World`, and an empty alternative, as in `new_world|`, throw `HostError` with the name of the function that was called. `FailCall` already throws `HostError` for an `nth` below 1, so this is the same convention. The check runs before the lock is taken, and `nth` is still checked first, so a call with a bad `nth` gives the same message as today.

`call_count` should accept the same spelling, because a sweep typically counts the calls of a clean run and then fails each one in turn. If the count and the fault understood names differently, the sweep would be off. Using one counting function for `Hit`, `FailCall` and `call_count` makes them agree by construction. In the example above, `call_count("PF_NewWorld|new_world")` gives 3 before the fault is planned, whereas today it gives 0.

The suite counters have the same shape with a version next to the name. I extend the name only and keep the version exact, since each version is a different table and adding them together would hide which one the effect uses. If `PF iterate16 Suite` version 1 was acquired three times and `PF iterateFloat Suite` version 1 once, `suite_acquires("PF iterate*", 1)` gives 4 instead of 0. Matching is case sensitive, so `PF Iterate8 Suite`, with its capital letter, is not part of that total and has to be named as a further alternative.

`SetSuiteMissing` is different. It stores pairs in `missing_suites` for a lookup that is probably an exact one made when a suite is acquired, so a group stored there would have no effect. I leave its behaviour alone and say in its comment that the name is taken as it stands, because a reader who has just used a group in `FailCall` could reasonably try one there. On cost, only a fault on a group scans the `calls` map, and that map holds one entry per distinct callback name, so the scan stays short.

Tests should pin down the mixed sequence with its failure on the fifth call, the same sequence with `every_later` so that the sixth fails as well, and a prefix whose matching callback is first called after the fault is planned. They should also check that overlapping alternatives count once, that suite totals respect the version, and that `PF_*World` and `new_world|` throw from `FailCall` and from the counters. The existing checks with plain names cover the unchanged side.

@@ -1,10 +1,73 @@
 // Fault injection, progress and cancellation, and the leak and balance report.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "CallbackEntry.h"
 #include "HostState.h"
 
 namespace korvane::host {
+
+namespace {
+
+// FailCall, call_count, suite_acquires and suite_releases take a plain name or a pattern. A
+// pattern is a list of alternatives separated by '|'; each is a whole name or, with a '*' at its
+// end, the start of one. "PF_NewWorld|new_world" covers two callbacks, "AEGP_*" a family and "*"
+// everything.
+bool IsPattern(std::string_view name) { return name.find_first_of("*|") != std::string_view::npos; }
+
+// Whether `pred` holds for any alternative of a pattern. A plain name is its own only alternative.
+template <typename Pred>
+bool AnyAlternative(std::string_view pattern, Pred pred) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (pred(pattern.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+bool Matches(std::string_view pattern, std::string_view name) {
+    return AnyAlternative(pattern, [name](std::string_view a) {
+        return a.ends_with('*') ? name.starts_with(a.substr(0, a.size() - 1)) : a == name;
+    });
+}
+
+// Refuses a pattern that could not mean what it says, such as "PF_*World" or "new_world|".
+void CheckPattern(const char* caller, std::string_view name) {
+    if (!IsPattern(name)) return;
+    const bool malformed =
+        AnyAlternative(name, [](std::string_view a) { return a.empty() || a.find('*') < a.size() - 1; });
+    if (malformed) throw HostError(std::string(caller) + ": '*' may only end a name, and no name may be empty");
+}
+
+// Calls made so far under a name, or under all the names a pattern covers. A name covered by
+// several alternatives counts once. The caller holds the host's mutex.
+long CountCalls(const std::map<std::string, long, std::less<>>& calls, std::string_view name) {
+    if (!IsPattern(name)) {
+        const auto it = calls.find(name);
+        return it == calls.end() ? 0 : it->second;
+    }
+    long total = 0;
+    for (const auto& [called, count] : calls) {
+        if (Matches(name, called)) total += count;
+    }
+    return total;
+}
+
+// The same for suites: acquires and releases of one version, which is always exact.
+std::pair<int, int> CountSuites(const std::map<std::pair<std::string, int>, std::pair<int, int>>& suites,
+                                std::string_view name, int version) {
+    std::pair<int, int> total{0, 0};
+    for (const auto& [suite, counts] : suites) {
+        if (suite.second != version || !Matches(name, suite.first)) continue;
+        total.first += counts.first;
+        total.second += counts.second;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Each call bumps the per-name counter, creating it at 0 on first use, and only then looks for a
 // fault, so calls that fail still count. Faults are checked in the order they were added, and the
@@ -14,9 +77,12 @@
     std::lock_guard lock(mutex);
     auto it = calls.find(name);
     if (it == calls.end()) it = calls.emplace(std::string(name), 0).first;
-    const long n = ++it->second;
+    ++it->second;
     for (const Fault& f : faults) {
-        if (f.name == name && (n == f.fire_at || (f.every_later && n > f.fire_at))) return f.code;
+        if (!Matches(f.name, name)) continue;
+        // The calls of all the names the fault covers, this call included.
+        const long n = CountCalls(calls, f.name);
+        if (n == f.fire_at || (f.every_later && n > f.fire_at)) return f.code;
     }
     return PF_Err_NONE;
 }
@@ -28,12 +94,15 @@
 
 // nth counts from the calls already made, not from zero. If "progress" has run 5 times,
 // FailCall("progress", 2, code) fails the 7th call. Faults pile up until ClearFaults, and of two
-// faults firing at the same count, the earlier one answers.
+// faults firing on the same call, the earlier one answers.
+// A pattern counts the calls of all its names together. If "PF_NewWorld" has run twice and
+// "new_world" once, FailCall("PF_NewWorld|new_world", 2, code) fails the 5th call of the two,
+// whichever of them it is.
 void Host::FailCall(const std::string& name, int nth, PF_Err code, bool every_later) {
     if (nth < 1) throw HostError("FailCall: nth counts from 1");
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->calls.find(name);
-    const long done = it == state_->calls.end() ? 0 : it->second;
+    CheckPattern("FailCall", name);
+    std::lock_guard lock(state_->mutex);
+    const long done = CountCalls(state_->calls, name);
     state_->faults.push_back({name, done + nth, code, every_later});
 }
 
@@ -42,14 +111,15 @@
     state_->faults.clear();
 }
 
+// Counts as FailCall does, so a total taken here can be swept with FailCall on the same pattern.
 long Host::call_count(const std::string& name) const {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->calls.find(name);
-    return it == state_->calls.end() ? 0 : it->second;
+    CheckPattern("call_count", name);
+    std::lock_guard lock(state_->mutex);
+    return CountCalls(state_->calls, name);
 }
 
 // missing_suites is keyed by name and version together, so inserting a pair twice or erasing an
-// absent one changes nothing.
+// absent one changes nothing. The name is taken as it stands: patterns are not expanded here.
 void Host::SetSuiteMissing(const std::string& name, int version, bool missing) {
     std::lock_guard lock(state_->mutex);
     if (missing)
@@ -166,16 +236,17 @@
     state_->open_layer_checkouts = 0;
 }
 
+// Both take a pattern for the name, and add up the suites it covers at the given version.
 int Host::suite_acquires(const std::string& name, int version) const {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->suite_counts.find({name, version});
-    return it == state_->suite_counts.end() ? 0 : it->second.first;
+    CheckPattern("suite_acquires", name);
+    std::lock_guard lock(state_->mutex);
+    return CountSuites(state_->suite_counts, name, version).first;
 }
 
 int Host::suite_releases(const std::string& name, int version) const {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->suite_counts.find({name, version});
-    return it == state_->suite_counts.end() ? 0 : it->second.second;
+    CheckPattern("suite_releases", name);
+    std::lock_guard lock(state_->mutex);
+    return CountSuites(state_->suite_counts, name, version).second;
 }
 
 }  // namespace korvane::host
